The reader-table fixture does not isolate tests fully. The readers' skipUserDupCheck and condenseSeen keep whatever value a test leaves in them. A test directory left behind by an ended process with the same id is reused together with its files. A hosts file that cannot be written goes unnoticed, so tests fail later for no clear reason. Running out of memory in partition or queue crashes instead of giving a null result as the group helpers do. Please fix these, and replace the repeated freeing and growing of the pointer tables with shared code. Existing tests must keep working unchanged.

The fixture exists so that each reader test starts from known surroundings: empty tables, a private directory with a hosts file, and a name cache that knows only that file. The reader tables are process-wide globals, so whatever the fixture does not put back is inherited by the next test in the same process. I want to close the places where that promise fails, and at the same time put the table handling into a form where one rule is written once.

The first gap is in the switches. The readers have two plain integers, skipUserDupCheck and condenseSeen, which are globals just like the tables. SetUp starts with the base set-up and then clears the tables, and TearDown clears them again and resets the three pattern hooks, but neither handles these two integers. If a test runs a reader that sets condenseSeen to 1, the next test starts with 1, and its result can depend on the order in which the tests run.

I could simply assign zero to both in clearTables, but I decide against that for two reasons. Zero is probably their initial value, but I would be relying on it without having checked. Also, tests call clearTables in the middle of their bodies, and a switch that a test has set on purpose should survive that call. Saving both values at the start of SetUp and restoring them in TearDown needs no assumption about defaults. The two saved values live in the unnamed namespace, so the class itself does not change, and one pair is enough because tests in one process run one after another.

The second gap is the directory. Its name is built from the process id and a serial number, which separates processes that run at the same time but not processes that run one after another, because the operating system reuses process ids. create_directories accepts a directory that already exists. Suppose a process with id 4711 is killed during its first test and leaves qz-bconf-4711-1 with a queue file inside. When a later process gets id 4711, its first test takes over that directory: the hosts file is overwritten, but the old queue file is still there. With the new code, remove_all empties the path first, so only the new hosts file is in it.

Removing the path first is harmless in the normal case. remove_all on a path that does not exist reports no error, and within one process the serial number is never used twice, so a running test cannot lose its own files. I prefer this to searching for an unused name, because the predictable name is helpful when somebody inspects a directory after a crash.

The third gap is the hosts file. Today it is written through a temporary stream whose state nobody examines. On a full disk the file is empty or cut short, and since the resolvers installed by the fixture are deliberately failing ones, names such as hosta become unknown. The test then fails on a missing host, far from the cause. I use a named stream, close it and assert that it is still good. Closing before the check matters, because a small text normally stays in the stream's buffer and a write error shows only when that buffer is flushed.

For the two directory calls I use the overloads that take an error_code, followed by ASSERT_FALSE with the directory and the system's message. A fatal assertion in SetUp keeps the test body from running, and the message names the directory at fault. An assertion only leaves the function it stands in, so the SetUp of a derived fixture would still continue after such a failure. That is acceptable, because the first reported failure already gives the cause. I assign dir_ before touching the file system, so TearDown has the right path even when set-up stops halfway.

The rest concerns the tables. clearTables contains the same block four times, for hosts, partitions, users and queues: loop over the entries, free what each one owns, free the entry, free the array, null the pointer, and zero the count and capacity. The blocks differ only in how an entry's own memory is released. The function freeGroups already holds the inner loop, but only for groups. I turn it into the template freeEntries, which takes the release function as an argument, and build freeTable on top of it for the tables whose array is on the heap too.

The two levels are necessary, because the group tables are fixed arrays of MAX_GROUPS slots and must never be passed to free. They use freeEntries directly, while the four heap tables use freeTable. Hosts and users already have release functions of the right shape. Partitions and queues need small ones, which free exactly the fields freed today: hostList for a partition, and queueName, preemption and nqsQueues for a queue. I do not extend that list, because a test may have stored a pointer in another field that it frees itself or that is not heap memory.

One order changes slightly: numHosts becomes zero before resetHostIndex runs, whereas today it becomes zero just after. hostTable is already null at that call today, so the function can hardly be using the entries. The queue index is already reset with its count at zero, so both tables now follow the same order. userMapTable stays outside this work, since whether a reader leaves entries there, and who owns their texts, still has to be checked.

Growth has the same duplication and a real defect. queue assigns the result of realloc directly to queueTable. With three queues in the table and a failing realloc, the old array is lost, numQueues is still 3, and the next store writes through a null pointer. partition has the same unchecked store, and neither function checks calloc. The new appendEntry allocates the entry first and the larger array second, and changes the table only when both succeed. On failure it sets qzberrno to 55 and returns a null pointer, which is also how addGroup reports a lack of memory, and the three queues remain in place.

For ordinary calls nothing changes. partition("p1", "hosta hostb") on an empty table gives one entry with numHostParts and hostPartCapacity both 1, under the present code and the new code alike. Entries are still allocated singly, so a pointer from an earlier call stays valid when the array moves. The entry is now stored before its name is filled in, but no look-up happens between those two steps.

The three bounded copies into fixed text fields become setField, which takes the size from the array type and writes the terminator itself. Today the terminator depends on the field having been zeroed beforehand, by calloc in one case and by value initialization in the others. The cut stays where it is: hostPartName has 64 bytes, so a 70-character partition name still keeps its first 63 characters. I do not turn a name that is too long into a failure, because a test may be passing one deliberately.

Tests should pin down the isolation first: change condenseSeen in one test and check in the following one that the earlier value is back. A file placed beforehand in the directory that the next set-up will use should be gone once that set-up has finished. For the tables, adding several partitions and queues, calling clearTables twice and then adding again covers both the release and the growth from an empty table. The failure branches of appendEntry need an allocator that can be made to fail, so I would check those by reading unless such a tool is already at hand.

@@ -25,6 +25,10 @@
 namespace
 {
 
+// The readers' process-wide switches as the running test found them; TearDown puts them back.
+int skipDupCheckBefore = 0;
+int condenseSeenBefore = 0;
+
 // No name is known beyond the hosts file.
 int unknownName(const char *, struct addrinfo **)
 {
@@ -39,15 +43,71 @@
 }
 
 // Frees the entries but not the array that holds them. Slots are nulled and the count set to zero,
-// so a second call finds nothing to do.
-void freeGroups(groupConfEnt **table, int *count)
+// so a second call finds nothing to do. What an entry owns is given up by release, which leaves the
+// entry itself alone.
+template <class Entry, class Release>
+void freeEntries(Entry **table, int *count, Release release)
 {
     for (int i = 0; i < *count; i++) {
-        freeGroupEntry(table[i]);
+        release(table[i]);
         free(table[i]);
         table[i] = nullptr;
     }
     *count = 0;
+}
+
+// The same for a table whose array is on the heap too: the array goes with its entries.
+template <class Entry, class Release>
+void freeTable(Entry **&table, int *count, int *capacity, Release release)
+{
+    freeEntries(table, count, release);
+    free(table);
+    table = nullptr;
+    *capacity = 0;
+}
+
+void freePartitionTexts(hostPartEntry *p)
+{
+    free(p->hostList);
+}
+
+void freeQueueTexts(queueInfoEnt *q)
+{
+    free(q->queueName);
+    free(q->preemption);
+    free(q->nqsQueues);
+}
+
+// Appends a zeroed entry to a heap table and returns it. Entries are allocated singly, so pointers
+// returned earlier stay valid when the array moves. When memory runs out the table stays as it was
+// and the result is nullptr with qzberrno 55, as with addGroup.
+template <class Entry>
+Entry *appendEntry(Entry **&table, int *count, int *capacity)
+{
+    auto *entry = static_cast<Entry *>(calloc(1, sizeof(Entry)));
+    if (entry == nullptr) {
+        qzberrno = QZBE_NO_MEM;
+        return nullptr;
+    }
+    auto **grown = static_cast<Entry **>(
+        realloc(table, static_cast<size_t>(*count + 1) * sizeof(Entry *)));
+    if (grown == nullptr) {
+        free(entry);
+        qzberrno = QZBE_NO_MEM;
+        return nullptr;
+    }
+    table = grown;
+    table[(*count)++] = entry;
+    *capacity = *count;
+    return entry;
+}
+
+// Fills a fixed text field. A text that is too long is cut but still terminated.
+template <size_t N>
+void setField(char (&field)[N], const char *text)
+{
+    strncpy(field, text, N - 1);
+    field[N - 1] = '\0';
 }
 
 } // namespace
@@ -66,6 +126,9 @@
 void ReaderTest::SetUp()
 {
     LogSinkTest::SetUp();
+    // Saved before anything can fail, so that TearDown always has the right values.
+    skipDupCheckBefore = skipUserDupCheck;
+    condenseSeenBefore = condenseSeen;
     // The tables are globals and outlive a test, so entries left by an earlier one in the same
     // process go first.
     clearTables();
@@ -75,11 +138,20 @@
     const auto path =
         std::filesystem::temp_directory_path() /
         ("qz-bconf-" + std::to_string(QZ_TEST_PID()) + "-" + std::to_string(++serial));
-    std::filesystem::create_directories(path);
     dir_ = path.string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // Process ids are reused, so an ended process may have left files under this name. They go
+    // first: a reader is to find only what its own test wrote.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_ << ": " << ec.message();
+    std::filesystem::create_directories(path, ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir_ << ": " << ec.message();
+    // Closed before the check, so that a failed flush counts too and the file is complete before
     // the cache is configured.
-    std::ofstream(path / "hosts", std::ios::binary) << hostsText();
+    std::ofstream hosts(path / "hosts", std::ios::binary);
+    hosts << hostsText();
+    hosts.close();
+    ASSERT_TRUE(hosts.good()) << "cannot write the hosts file in " << dir_;
     ns_resetForTests_();
     ns_setResolverFns_(unknownName, nullptr, unknownAddr);
     nsCacheConfig config = {};
@@ -95,6 +167,9 @@
     setRegExpCompileHook(nullptr);
     setRegExpMatchHook(nullptr);
     setRegExpGroupHook(nullptr);
+    // Not part of clearTables, which tests also call midway with a switch set on purpose.
+    skipUserDupCheck = skipDupCheckBefore;
+    condenseSeen = condenseSeenBefore;
     // clusterList pointed at these strings; clearTables has already reset it, so nothing global
     // refers to them when they go.
     for (char *n : clusterNames_)
@@ -109,41 +184,16 @@
 
 void ReaderTest::clearTables()
 {
-    freeGroups(userGroupTable, &numUserGroups);
-    freeGroups(hostGroupTable, &numHostGroups);
-    for (int i = 0; i < numHosts; i++) {
-        freeHostEntry(hostTable[i]);
-        free(hostTable[i]);
-    }
-    free(hostTable);
-    hostTable = nullptr;
+    // The group tables are fixed arrays, so only their entries are freed.
+    freeEntries(userGroupTable, &numUserGroups, freeGroupEntry);
+    freeEntries(hostGroupTable, &numHostGroups, freeGroupEntry);
+    freeTable(hostTable, &numHosts, &hostCapacity, freeHostEntry);
     // The index goes together with the table it describes, so a later look-up cannot be led to a
     // freed host.
     resetHostIndex();
-    numHosts = hostCapacity = 0;
-    for (int i = 0; i < numHostParts; i++) {
-        free(hostPartTable[i]->hostList);
-        free(hostPartTable[i]);
-    }
-    free(hostPartTable);
-    hostPartTable = nullptr;
-    numHostParts = hostPartCapacity = 0;
-    for (int i = 0; i < numUsers; i++) {
-        freeUserEntry(userTable[i]);
-        free(userTable[i]);
-    }
-    free(userTable);
-    userTable = nullptr;
-    numUsers = userCapacity = 0;
-    for (int i = 0; i < numQueues; i++) {
-        free(queueTable[i]->queueName);
-        free(queueTable[i]->preemption);
-        free(queueTable[i]->nqsQueues);
-        free(queueTable[i]);
-    }
-    free(queueTable);
-    queueTable = nullptr;
-    numQueues = queueCapacity = 0;
+    freeTable(hostPartTable, &numHostParts, &hostPartCapacity, freePartitionTexts);
+    freeTable(userTable, &numUsers, &userCapacity, freeUserEntry);
+    freeTable(queueTable, &numQueues, &queueCapacity, freeQueueTexts);
     resetQueueIndex();
     // These groups lie by value in one array: each gives up its own texts, then the array is freed
     // as a whole.
@@ -186,32 +236,23 @@
     return findHostEntry(name);
 }
 
-// Grows the pointer array by one slot. Entries are allocated singly, so pointers returned earlier
-// stay valid when the array moves.
 hostPartEntry *ReaderTest::partition(const char *name, const char *hostList)
 {
-    auto **grown = static_cast<hostPartEntry **>(
-        realloc(hostPartTable, static_cast<size_t>(numHostParts + 1) * sizeof(hostPartEntry *)));
-    hostPartTable = grown;
-    auto *p = static_cast<hostPartEntry *>(calloc(1, sizeof(hostPartEntry)));
-    // calloc zeroed the field and the last byte is never copied to, so a name that is too long is
-    // cut but still terminated.
-    strncpy(p->hostPartName, name, sizeof p->hostPartName - 1);
-    p->hostList = putstr_(hostList);
-    hostPartTable[numHostParts++] = p;
-    hostPartCapacity = numHostParts;
+    hostPartEntry *p = appendEntry(hostPartTable, &numHostParts, &hostPartCapacity);
+    if (p != nullptr) {
+        setField(p->hostPartName, name);
+        p->hostList = putstr_(hostList);
+    }
     return p;
 }
 
 queueInfoEnt *ReaderTest::queue(const char *name, int priority)
 {
-    queueTable = static_cast<queueInfoEnt **>(
-        realloc(queueTable, static_cast<size_t>(numQueues + 1) * sizeof(queueInfoEnt *)));
-    auto *q = static_cast<queueInfoEnt *>(calloc(1, sizeof(queueInfoEnt)));
-    q->queueName = putstr_(name);
-    q->priority = priority;
-    queueTable[numQueues++] = q;
-    queueCapacity = numQueues;
+    queueInfoEnt *q = appendEntry(queueTable, &numQueues, &queueCapacity);
+    if (q != nullptr) {
+        q->queueName = putstr_(name);
+        q->priority = priority;
+    }
     return q;
 }
 
@@ -223,7 +264,7 @@
         clusterNames_.push_back(putstr_(n.c_str()));
     clusterList.numClusters = static_cast<int>(clusterNames_.size());
     clusterList.clusterNames = clusterNames_.data();
-    strncpy(info_.clusterName, local, sizeof info_.clusterName - 1);
+    setField(info_.clusterName, local);
     clusterConfCopy.info = &info_;
 }
 
@@ -233,7 +274,7 @@
 {
     clusterHosts_.assign(names.size(), HostConf{});
     for (size_t i = 0; i < names.size(); i++)
-        strncpy(clusterHosts_[i].hostName, names[i].c_str(), sizeof clusterHosts_[i].hostName - 1);
+        setField(clusterHosts_[i].hostName, names[i].c_str());
     clusterConfCopy.hostCount = static_cast<int>(clusterHosts_.size());
     clusterConfCopy.hosts = clusterHosts_.data();
 }
